When a number is too wide for the gauge, the readout holds stars in its place, as in "**** NM". The display line prints such a readout without comment, so someone watching a run has to know what the stars mean.

Have the display line say in words that the quantity does not fit the readout, and name it: fuel flow, fuel per mile, range or cost per mile. This applies to drawn readouts with a known label and no digits. Lines for hidden text keep their electrical failure remark alone, and log rows and mode names stay as they are.

The display line is the output meant for people, and today it explains exactly one unusual state. Its last argument is either an empty string or the remark that the text is not drawn because of an electrical failure. A readout full of stars is just as unusual, but it passes through as plain text, followed by the mode name and the total flow. Nothing on the line says that the stars replace a number.

That stars mean a number too wide for its field is my inference. The tests pair "**** GPH" with a total flow of 1e200, which makes it very probable, but the wording of the remark depends on it. It should therefore still be checked against the gauge code that writes the readout.

Take an update at 12.5 seconds with readout "**** NM", colour 0x0000FF, a total flow of 0.01 and the text drawn. At present the line shows the readout, red, Range, and ends in "0.01 GPH total". With the new remark the same line ends in "0.01 GPH total  (range does not fit the readout)". With "  457 NM" as the readout, the line still ends right after "total", because that readout contains digits and no star.

The remark should name the quantity in words, since "FuelPerMile does not fit" reads badly in a sentence. The mode strings themselves have to stay, because modeOfReadout returns them and the log row carries them. So I give each ModeLabel a quantity next to its mode. All four labels are already in one table, and keeping the wording there means that a label added later gets its words in the same row. A separate mapping from mode name to words would be a second list to keep in step.

The remark needs the whole table entry, whereas modeOfReadout hands out only the mode string. I move its search into labelOf, which returns a pointer to the matching entry or nullptr. modeOfReadout then returns the entry's mode, or "unknown" when there is none. The loop order and the condition are carried over as they stand, including the rule that " PM" counts only when the readout starts with '$', so every readout keeps the mode it has today. Searching the table a second time with a copied condition would invite the two searches to drift apart.

For the stars I test that the readout contains a '*' and no digit. Comparing with a fixed "****" would tie this code to one field width, and the cost readout also has a dollar sign in front of its number. None of the four suffixes contains a digit or a star, so the whole readout can be examined without cutting the label off first. A readout such as "1*** GPH" gets no remark, because it still shows part of a number and I do not know what it would mean.

A readout without a known label gets no remark either. For "****" alone, or "**** PM" without the dollar sign, labelOf finds nothing, so there is no quantity to name, and the mode column already says "unknown". Guessing at a generic remark there would claim more than the label supports.

When the text is hidden, the failure remark takes precedence and stands alone, with exactly its present text. Nobody is looking at the stars in that case, and the failure is the more important fact. The choice also keeps the line that the tests already build, "**** GPH" with textShown false, identical to what it is now. The selection between the two remarks goes into a small helper, remarkOn, which returns a std::string because one of its results is formatted. The temporary lives until the call to formatted has finished, so passing its c_str() is safe.

The desk run writes logRow to the log and adds displayLine to its lines for stdout, so only the lines for people change. A test should check the ending of a drawn line for each of the four labels, with "$**** PM" for the cost. It should also check that "  457 NM" drawn, "****" drawn and "**** GPH" hidden give the same lines as before. The existing mode checks and the expected row for "  457 NM", which contains Range, cover the move of the search into labelOf.

@@ -11,13 +11,14 @@
     const char* suffix;
     bool dollar;  // the readout starts with '$'
     const char* mode;
+    const char* quantity;  // the mode in words, for the display line's remark
 };
 
 constexpr ModeLabel kModeLabels[] = {
-    {" GPH", false, "FuelFlow"},
-    {" GPM", false, "FuelPerMile"},
-    {" NM", false, "Range"},
-    {" PM", true, "CostPerMile"},
+    {" GPH", false, "FuelFlow", "fuel flow"},
+    {" GPM", false, "FuelPerMile", "fuel per mile"},
+    {" NM", false, "Range", "range"},
+    {" PM", true, "CostPerMile", "cost per mile"},
 };
 
 // printf into a string as long as the text needs: a total flow of 1e200
@@ -39,6 +40,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The table entry for the readout's label, or null when it has no known label.
+const ModeLabel* labelOf(const std::string& readout) {
+    for (const ModeLabel& label : kModeLabels)
+        if (endsWith(readout, label.suffix) && (!label.dollar || (!readout.empty() && readout.front() == '$')))
+            return &label;
+    return nullptr;
+}
+
+// Stars and no digit: the number was too wide for its place in the readout.
+bool starsForNumber(const std::string& readout) {
+    return readout.find('*') != std::string::npos && readout.find_first_of("0123456789") == std::string::npos;
+}
+
+// What the display line says after the total flow: why the text is not drawn,
+// or which quantity the stars stand for. Empty for an ordinary update.
+std::string remarkOn(const UpdateReport& r) {
+    if (!r.textShown) return "  (not drawn: electrical failure)";
+    const ModeLabel* label = labelOf(r.readout);
+    if (label == nullptr || !starsForNumber(r.readout)) return "";
+    return formatted("  (%s does not fit the readout)", label->quantity);
+}
+
 }  // namespace
 
 std::string colourName(uint32_t win32Colour) {
@@ -51,10 +74,8 @@
 }
 
 const char* modeOfReadout(const std::string& readout) {
-    for (const ModeLabel& label : kModeLabels)
-        if (endsWith(readout, label.suffix) && (!label.dollar || (!readout.empty() && readout.front() == '$')))
-            return label.mode;
-    return "unknown";
+    const ModeLabel* label = labelOf(readout);
+    return label != nullptr ? label->mode : "unknown";
 }
 
 const char* const kLogHeader = "time,readout,colour,mode,total_flow\n";
@@ -68,7 +89,7 @@
 std::string displayLine(const UpdateReport& r) {
     return formatted("%9.3f s  \"%s\"  %-5s  %-11s  %8.2f GPH total%s\n", r.time, r.readout.c_str(),
                      colourName(r.colour).c_str(), modeOfReadout(r.readout), r.totalFlow,
-                     r.textShown ? "" : "  (not drawn: electrical failure)");
+                     remarkOn(r).c_str());
 }
 
 }  // namespace oxr::gaugehost
